The framer tests judge a reply mostly as one finished buffer, with a few hand-picked cuts. In use, replies arrive in arbitrary pieces, so a framer could refuse or accept a good reply halfway through and these tests would still pass. For each reply the tests expect to be complete, and each late Modbus/TCP frame, they should also check every shorter arrival and a few stray bytes behind it. Exceptions to a command without a hint, to a record read and from another transaction should be covered, as should a late frame followed by the real reply.

The framers are pure functions over the bytes received so far, and the engine calls them again as more data arrives, until they say complete. The contract therefore covers a whole sequence of calls: incomplete for every short arrival, then one final verdict. The tests mostly look at one point of that sequence.

In both tables the loop makes one call per row with `c.received` and compares the state and the length. A row such as "record read" passes the finished 83-byte frame and expects `TRAMA_COMPLETA`. Nothing in that row says what the framer answers at 5 or 40 bytes. Some rows do use `head`, for example "no hint: more needed" with 7 bytes and "another transaction, not all there" with 100, but each of those pins a single cut.

The mistake this leaves open is a plausible one. A framer that reads a field before it has arrived, or checks a length one byte too early, could answer `TRAMA_DANADA` for a short arrival and still be right about the finished buffer. On a serial line that would turn a good reply into a failed read, depending on where the pieces happen to break.

I could add more `head` rows by hand, but that grows the tables quickly and still only covers the cuts I think of. The rows already hold what is needed: the request, the hint, the bytes, the final state and the total length. A helper can derive every shorter arrival from them, and any row added later gets the same treatment without extra work.

The helper is `expect_whole_only_at`. For each `n` below the total it passes the first `n` bytes and requires `TRAMA_INCOMPLETA`. It also requires the reported length to be greater than `n` and no greater than the total. The lower bound follows from the meaning of incomplete, since more bytes are needed. The upper bound matters because the length is the least total now known: a value beyond the real frame would make a reader wait for bytes that never come.

I deliberately do not pin the exact length at every cut. The framer may learn the final length at different points for different functions, and the existing rows already fix the values that matter. The two bounds state what a reader depends on without tying the tests to the order in which fields are inspected.

Take the "record read" row under the present loop: there is one call with 83 bytes, and the row passes if the answer is complete at 83. With the helper, the same row also makes 83 calls with 0 to 82 bytes, all of which must be incomplete. Then come calls with 83, 84 and 85 bytes, which must all be complete at 83. A framer that refused the record at 5 bytes passes the first check and fails the second, with a message that reads "5 of 83 bytes".

The calls past the total use two stray bytes, 0x55 and 0x66. They check that whatever follows a frame changes neither its verdict nor its length. The helper first cuts the received bytes to the total, so a row whose buffer already carries trailing bytes works in the same way.

Only rows with a final good verdict can go through the helper. A damaged reply may rightly be refused as soon as the wrong byte is seen, so demanding incomplete up to its last byte would be wrong. In the RTU table the condition is therefore `TRAMA_COMPLETA`. In the Modbus/TCP table it also admits `TRAMA_AJENA`, because a frame of another transaction is reported only when it is all there. In the echo test the good echoes are fed through both framers, with totals of 8 and 12 bytes, and those totals tell the two framings apart in a failure message.

A few exceptions are worth adding as rows, because they are where an early answer is easiest to get wrong. An exception to the set-clock command has no hint to go by and must end at 5 bytes. An exception to the record read arrives while the hint suggests 76 data bytes, so its total of 5 is far below the normal 83. In Modbus/TCP, an exception from transaction 6 must be passed over as a 9-byte frame. These follow from the rule that an exception carries the request's function code with the top bit set, and from the rule for foreign transactions.

One sequence does not fit a table row: a late frame with the awaited reply right behind it. The table shows that the late frame is `TRAMA_AJENA` with length 169, but not that the reply is still found after those 169 bytes are dropped. A separate test joins both frames into a 338-byte stream and runs a small reading loop over it, the way a caller of the framer has to.

That loop uses pieces of 1, 100 and 250 bytes. With 100, the second piece brings the pending bytes to 200; the framer reports the late frame, 31 bytes stay, and two further pieces bring them to 131 and then 169, where the reply is complete. With 250, the first piece already holds 81 bytes of the reply. In each case exactly one frame must be dropped, and the pending bytes must equal the reply, transaction identifier included. I keep the largest piece below the 260-byte maximum Modbus/TCP frame, so the test does not depend on how a framer treats a larger buffer.

A broken framer must not make the tests hang or bury the useful message. The loop asserts that there is still unread stream before it takes another piece, and that a dropped frame has the right length, so a framer that keeps asking for more bytes cannot keep it running. The helper uses `ASSERT_` checks, which leave it at the first wrong cut; the caller then goes on, and each call of the helper gives at most one message instead of a long run of them.

No existing expectation changes: the direct comparisons of state and length stay, and the new checks come after them. Both framers have the same signature, so one function pointer type taken from `Quor_Trama_RTU` serves for both. The cost is a call per byte for each good row, which is small for pure functions over frames of at most 169 bytes. The expectations rest on the documented contract of the framers, so a failure here would probably mean a real fault in how partial data is judged.

@@ -41,6 +41,34 @@
 {
     b[at] = value;
     return b;
+}
+
+// Both framers take the same arguments, so one helper feeds either.
+using Framer = decltype(&Quor_Trama_RTU);
+
+// Feeds the first `total` bytes of `received` as they would trickle in: every shorter arrival must
+// be incomplete and ask for more than is there, though never for more than the frame has. From
+// `total` on the verdict is `state`, and stray bytes behind the frame do not change it. Stops at
+// the first wrong answer, so a bad row is reported once.
+void expect_whole_only_at(Framer framer, const Bytes &request, int hint, const Bytes &received, int state,
+                          int total, const char *what)
+{
+    const int request_size = static_cast<int>(request.size());
+    for (int n = 0; n < total; ++n) {
+        const Bytes so_far = head(received, static_cast<size_t>(n));
+        int length = -1;
+        const int early = framer(request.data(), request_size, hint, so_far.data(), n, &length);
+        ASSERT_EQ(early, TRAMA_INCOMPLETA) << what << ": " << n << " of " << total << " bytes";
+        ASSERT_GT(length, n) << what << ": " << n << " of " << total << " bytes";
+        ASSERT_LE(length, total) << what << ": " << n << " of " << total << " bytes";
+    }
+    const Bytes run_on = linktest::concat(head(received, static_cast<size_t>(total)), {0x55, 0x66});
+    for (int n = total; n <= total + 2; ++n) {
+        int length = -1;
+        const int verdict = framer(request.data(), request_size, hint, run_on.data(), n, &length);
+        ASSERT_EQ(verdict, state) << what << ": " << n << " bytes, the frame has " << total;
+        ASSERT_EQ(length, total) << what << ": " << n << " bytes, the frame has " << total;
+    }
 }
 
 // One row: the request, the hint, the bytes received so far, and the expected verdict and length;
@@ -128,7 +156,9 @@
         {"no hint: too little yet", kSetClock, 0, head(command_reply, 4), TRAMA_INCOMPLETA, 5},
         {"no hint: more needed", kSetClock, 0, head(command_reply, 7), TRAMA_INCOMPLETA, 8},
         {"no hint: never checks", kSetClock, 0, no_crc_anywhere, TRAMA_DANADA, 256},
+        {"no hint: an exception", kSetClock, 0, with_crc({0x01, 0x8E, 0x02}), TRAMA_COMPLETA, 5},
         {"record read", kRecord38, 76, record_reply(76, 78), TRAMA_COMPLETA, 83},
+        {"record read refused", kRecord38, 76, with_crc({0x01, 0x94, 0x02}), TRAMA_COMPLETA, 5},
         {"record count disagrees with the hint", kRecord38, 76, head(record_reply(76, 80), 3), TRAMA_DANADA,
          3},
         {"record hint beyond any frame", kRecord38, 1000, head(record_reply(76, 78), 3), TRAMA_DANADA, 3},
@@ -154,6 +184,9 @@
                                    c.received.data(), static_cast<int>(c.received.size()), &length);
         EXPECT_EQ(state, c.state) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+        // A damaged reply may be refused before its last byte, so only good ones are fed in pieces.
+        if (c.state == TRAMA_COMPLETA)
+            expect_whole_only_at(Quor_Trama_RTU, c.request, c.hint, c.received, c.state, c.length, c.what);
     }
 }
 
@@ -202,6 +235,11 @@
             << "Modbus/TCP: " << c.what;
         // 6 header bytes counted before the unit id, plus the 6-byte echo, give 12.
         EXPECT_EQ(length, 12) << c.what;
+        // The good echoes once more in pieces; the totals tell the two framings apart in a failure.
+        if (c.state == TRAMA_COMPLETA) {
+            expect_whole_only_at(Quor_Trama_RTU, c.request, 0, rtu, c.state, 8, c.what);
+            expect_whole_only_at(Quor_Trama_MBAP, request, 0, reply, c.state, 12, c.what);
+        }
     }
 }
 
@@ -236,6 +274,7 @@
         {"one byte short", request, 160, head(reply, 168), TRAMA_INCOMPLETA, 169},
         {"another transaction", request, 160, stale, TRAMA_AJENA, 169},
         {"another transaction, not all there", request, 160, head(stale, 100), TRAMA_INCOMPLETA, 169},
+        {"another transaction, an exception", request, 160, mbap(6, {0x01, 0x83, 0x02}), TRAMA_AJENA, 9},
         {"protocol other than Modbus", request, 160, head(with_byte(reply, 3, 1), 4), TRAMA_DANADA, 4},
         {"length field too small", request, 160, {0x00, 0x07, 0x00, 0x00, 0x00, 0x01, 0x01}, TRAMA_DANADA, 7},
         {"length field too large", request, 160, {0x00, 0x07, 0x00, 0x00, 0x01, 0x00}, TRAMA_DANADA, 6},
@@ -260,6 +299,44 @@
                                     c.received.data(), static_cast<int>(c.received.size()), &length);
         EXPECT_EQ(state, c.state) << c.what;
         EXPECT_EQ(length, c.length) << c.what;
+        // A frame of another transaction is also reported only once it is all there.
+        if (c.state == TRAMA_COMPLETA || c.state == TRAMA_AJENA)
+            expect_whole_only_at(Quor_Trama_MBAP, c.request, c.hint, c.received, c.state, c.length, c.what);
+    }
+}
+
+// A late reply with the awaited one right behind it, read in pieces of several sizes: dropping the
+// late frame by its reported length leaves exactly the start of the awaited one.
+TEST(MbapFramer, TheReplyBehindALateFrameIsFoundOnceThatFrameIsDropped)
+{
+    const Bytes request = mbap(7, kRead80);
+    const Bytes reply = mbap(7, read_reply(1, 3, 80));
+    const Bytes stream = linktest::concat(mbap(6, read_reply(1, 3, 80)), reply); // 169 + 169 bytes
+    // Byte by byte, a piece that ends inside the second frame, and one that brings most of both.
+    const size_t pieces[] = {1, 100, 250};
+    for (const size_t piece : pieces) {
+        Bytes pending;
+        size_t arrived = 0;
+        int dropped = 0;
+        int length = -1;
+        int state = TRAMA_INCOMPLETA;
+        while (state != TRAMA_COMPLETA) {
+            state = Quor_Trama_MBAP(request.data(), static_cast<int>(request.size()), 160, pending.data(),
+                                    static_cast<int>(pending.size()), &length);
+            ASSERT_NE(state, TRAMA_DANADA) << "pieces of " << piece;
+            if (state == TRAMA_INCOMPLETA) {
+                ASSERT_LT(arrived, stream.size()) << "pieces of " << piece;
+                pending = linktest::concat(pending, head(linktest::tail(stream, arrived), piece));
+                arrived += piece;
+            } else if (state == TRAMA_AJENA) {
+                ASSERT_EQ(length, 169) << "pieces of " << piece;
+                pending = linktest::tail(pending, static_cast<size_t>(length));
+                ++dropped;
+            }
+        }
+        EXPECT_EQ(dropped, 1) << "pieces of " << piece;
+        EXPECT_EQ(length, 169) << "pieces of " << piece;
+        EXPECT_EQ(pending, reply) << "pieces of " << piece;
     }
 }
 
